The count boxes of the tile adjustment list can show or report counts the user never chose. Turning the wheel to scroll the list changes whichever box lies under the pointer. A count above 9999 is cut to 9999 when its box is made. A limited tile whose package count is unlimited is compared as if that count were 0, so a chosen 0 is lost, and its box shows unlimited as -1. The dialog is also told of value changes while boxes are only being filled. The boxes should keep existing counts intact, show unlimited as ∞, ignore the wheel until focused, and signal only later changes.

The list is a count editor, so its one promise is that what it hands back is what the user picked. In several places the present code breaks that promise, and the causes sit close together: decorateItem makes a plain QSpinBox, forces a fixed range on it after connecting it, and collectCounts later reads the package count back from the text in column 1.

The wheel is the problem a user meets first. A stock QSpinBox has the WheelFocus policy and steps its value on every wheel event, and decorateItem changes neither behaviour. The boxes sit inside a scrolling tree, so as the list moves under a resting pointer, a box arrives there, takes the focus and swallows the next notch. A tile at 6 becomes 7 without a click, and the new value is as good as any other to collectCounts.

The second problem is the range. The code calls setMinimum(original), then setMaximum(9999), then setValue(tile->count()). QSpinBox keeps its range consistent by moving the other end, so with a package count of 12000 and a tile count of 12000 the minimum first becomes 12000, and the maximum then pulls both the minimum and the value down to 9999. The final setValue(12000) is clamped to 9999 as well. Column 1 says 12000 and the box says 9999, so collectCounts stores 9999, which is below the package count that the minimum is meant to protect. The row also keeps 12000 under ROLE_START_COUNT, so an untouched box probably counts as a change too.

The third problem is the unlimited package count. It is -1 as a number but is written as ∞ in column 1, and collectCounts applies toInt() to that text, which gives 0 because ∞ is no number. Take a tile with a package count of -1 and a count of 5. If the user sets the box to 0, the comparison is 0 against 0 and nothing is stored, although 0 and unlimited are very different. If the user steps down to -1, the comparison is -1 against 0 and -1 is stored, although the box equals the package count again.

For the text problem I keep the package count as a number in the row's data, under a new role next to ROLE_START_COUNT, and compare against that. In the same example, 0 then differs from -1 and is stored, and -1 equals -1 and is left out. This matches what collectCounts promises, namely the tiles whose value differs from their package count.

I could instead call packageCount(tile) again in collectCounts. The text in column 1 is a snapshot taken when the row is decorated, though, and the stored number preserves exactly that timing. Looking the count up afresh would compare against the package's variables at a later moment, which is a different behaviour that nobody needs here. Special handling of the ∞ sign in collectCounts would work, but it would leave a calculation depending on how a cell is displayed.

For the range I take the largest of 9999, the package count and the tile's count as the upper end. With 12000 and 12000 the box now opens at 12000 and collectCounts stores nothing. With a package count of 4 and a count of 6 the range is still 4 to 9999. I don't drop the limit altogether, because 9999 is a sensible bound for typing, and a box that already holds more needs only enough room for what it holds. Such a box can't be raised past its existing count, which I accept.

The lower end stays the package count. A tile whose count is somehow below its package count is therefore still lifted to the minimum, as it is today. That is the existing rule that users can't go below the package's stock, and it isn't mine to change here.

When the minimum is -1, the box can reach unlimited, and a bare -1 there means little to a user. QSpinBox has setSpecialValueText for this purpose: it replaces the minimum with a text and leaves value() alone. I set it to the same ∞ sign as column 1, and only when the package count is -1, because otherwise a tile with a package count of 4 would show ∞ at 4.

The wheel needs two parts. Overriding wheelEvent to ignore the event while the box lacks focus lets it travel on to the tree, which then scrolls. On its own that isn't enough, since under WheelFocus the box would already have the focus by the time the event arrives, so the policy has to become StrongFocus. Click and Tab still focus the box, and a focused box still answers the wheel. An event filter on the widget could do the same, but its natural place would be an override that needs a declaration in the class, while a small QSpinBox subclass keeps range, value, sign and wheel together. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the dialog's qobject_cast to QSpinBox keeps working.

The last point is the order of connecting and filling. Today the box is connected to the dialog first, and the existing comment admits that the range and value calls run restyleRow too. With a package count of 4 and a tile count of 6, a new box goes from 0 to 4 and then to 6, so the dialog receives two valueChanged signals for a box nobody has touched. For a tile listed in two categories, the second box probably also drags the first one through 4 and back.

Since the subclass sets its range and value in its constructor, the connection naturally comes afterwards and those signals disappear. The row loses no styling, because decorateItem calls styleRow itself with the box's final value. The dialog's slot passes the sending box to restyleRow; whether that slot does anything else worth having during construction still has to be checked, though I expect not. Later changes, including setValue from code, signal as before.

The box remains an ordinary QSpinBox pointer in spinRows, and the handler on destroyed is set up just as before, so the bookkeeping around rebuilt rows isn't affected. The new role must not collide with others on column 0; the list's own roles are 1001 to 1004 and the starting count uses 5000, so 5001 is free.

Tests should pin each case by value. A tile with 12000 in both counts should open at 12000 and leave counts() empty after collectCounts. A tile with a package count of -1 should store a chosen 0, store nothing at -1, and show ∞ there. A wheel event sent to an unfocused box should leave its value alone and stay unaccepted. Building the tree should send the dialog no valueChanged, while a later setValue(7) on a box holding 6 should send one and be collected as 7.

@@ -1,9 +1,9 @@
 /*
- * Turns the tile list into a count editor. decorateItem writes the package count in column 1 and
- * gives each limited tile a spin box in column 3, noted in spinRows with its row. A changed box
- * signals the dialog, which calls restyleRow; collectCounts and hasChanges read the boxes through
- * the same map. The map must be empty before the rows die, and collectCounts must run before
- * counts() is read.
+ * Turns the tile list into a count editor. decorateItem writes the package count in column 1, keeps
+ * it as a number under ROLE_PACKAGE_COUNT and gives each limited tile a CountSpinBox in column 3,
+ * noted in spinRows with its row. A box changed after that signals the dialog, which calls
+ * restyleRow; collectCounts and hasChanges read the boxes through the same map. The map must be
+ * empty before the rows die, and collectCounts must run before counts() is read.
  */
 #include "kntileadjustmenttreewidget.h"
 
@@ -14,15 +14,60 @@
 
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QChar kInfinity(0x221E);
 
+// The highest count a user can enter, unless the tile already has more.
+const int kMaximumCount = 9999;
+
+// The row role that keeps the package count as a number, -1 for unlimited. Column 1 is for the
+// user only: its infinity sign can't be read back.
+const int ROLE_PACKAGE_COUNT = KNTileAdjustmentTreeWidget::ROLE_START_COUNT + 1;
+
+QString countText(int count)
+{
+    return count == -1 ? QString(kInfinity) : QString::number(count);
+}
+
 KNTilePackageTile* tileOf(QTreeWidgetItem* row)
 {
     return static_cast<KNTilePackageTile*>(KNMessageManager::pointerFromValue(row->data(0, KNTileSelectionWidget::ROLE_TILE)));
 }
+
+// The count box of a limited tile. It opens at the tile's count, and its minimum keeps the user
+// from going below the package count.
+class CountSpinBox : public QSpinBox
+{
+public:
+    CountSpinBox(int packageCount, int count)
+    {
+        // The range comes before the value: a new QSpinBox ends at 99, so a count of 120 would be
+        // cut to 99. For the same reason the range has room for a count above the usual maximum.
+        setRange(packageCount, std::max({kMaximumCount, packageCount, count}));
+        // The special text stands for the minimum, which is -1 only here.
+        if (packageCount == -1)
+            setSpecialValueText(countText(packageCount));
+        setValue(count);
+        // The default policy focuses the box as soon as the wheel turns over it, and wheelEvent
+        // could not tell a chosen box from one that was scrolled under the pointer.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Without the focus the wheel is meant for the list: an ignored event goes on to the tree.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 } // namespace
 
@@ -72,25 +117,22 @@
     if (rowKind != ROW_TILE || !tile)
         return;
     const int original = packageCount(tile);
-    row->setText(1, original == -1 ? QString(kInfinity) : QString::number(original));
+    row->setText(1, countText(original));
+    row->setData(0, ROLE_PACKAGE_COUNT, original);
     row->setText(3, QString());
     int value = -1;
     if (tile->count() == -1) {
         row->setText(3, QString(kInfinity));
     } else {
-        auto* spinBox = new QSpinBox;
+        QSpinBox* spinBox = new CountSpinBox(original, tile->count());
         spinRows.insert(spinBox, row);
         // Rows and their boxes go with every rebuild of the tree.
         connect(spinBox, &QObject::destroyed, this, [this, spinBox] { spinRows.remove(spinBox); });
         row->setData(0, ROLE_START_COUNT, tile->count());
+        // The box has its range and value by now: filling it is no change, so the dialog does not
+        // hear of it. The row gets its first style below.
         if (dialog)
             connect(spinBox, SIGNAL(valueChanged(int)), dialog, SLOT(valueChanged(int)));
-        // The range comes before the value: a new QSpinBox ends at 99, so a count of 120 would be
-        // cut to 99. The minimum keeps the user from going below the package count. The box is
-        // already connected, so these calls run restyleRow too.
-        spinBox->setMinimum(original);
-        spinBox->setMaximum(9999);
-        spinBox->setValue(tile->count());
         tree()->setItemWidget(row, 3, spinBox);
         value = spinBox->value();
     }
@@ -127,8 +169,10 @@
     m_counts->clear();
     for (auto it = spinRows.constBegin(); it != spinRows.constEnd(); ++it) {
         KNTilePackageTile* tile = tileOf(it.value());
-        if (tile && it.key()->value() != it.value()->text(1).toInt())
-            m_counts->insert(tile->guid(), it.key()->value());
+        const int value = it.key()->value();
+        // Compared as numbers: with an unlimited package count, 0 is a change and -1 is none.
+        if (tile && value != it.value()->data(0, ROLE_PACKAGE_COUNT).toInt())
+            m_counts->insert(tile->guid(), value);
     }
 }
 
